Once IdleInhibit has been granted an inhibition, it treats that as permanent. If the portal, session manager or screen saver behind it restarts or leaves the bus during a run, the grant is gone, yet held() stays true and take() sends nothing, so the desktop may suspend in mid-countdown. A service that appears only after all three have declined is likewise ignored until the next take().

While an inhibition is wanted, losing the granting service should make held() false and start a new request, and a service that turns up after all have declined should be asked. Nothing should be requested after release().

The weakness is that this class learns about the services only through replies to its own calls. take() sets m_wanted, and then returns early if m_pending is set, if held() is true or if the bus is not connected. held() only compares m_held with Backend::None, so m_held is a record of a past answer. Nothing here checks whether the service that gave the answer still exists.

An inhibition lives inside the process that granted it. When that process goes away, its portal request object or its table of cookies probably goes with it, and a fresh instance knows nothing of us. For a countdown that may last hours this matters, because the grant has to survive for the whole run, and the user has no sign that it was lost.

Take a concrete case. The session manager grants cookie 7 while its bus name is owned by ":1.20", and then that owner disappears. Under the present lines m_held stays SessionManager, held() returns true, and another take() returns at the early check. When release() comes, letGo() builds an Uninhibit call with cookie 7, addressed to a service that is either absent or never issued that cookie.

The second case is the opposite one. Suppose the run begins before any of the three services is up, for example early in a login. The chain goes from portal to session manager to screen saver and then stops, as the comment in answered() says. If the screen saver service registers ten seconds later, nobody asks it, because only another take() would start the chain again.

Both cases come down to one missing input, which is a change of owner of the three bus names. Qt's D-Bus module has QDBusServiceWatcher for exactly this. With the WatchForOwnerChange mode, it emits serviceOwnerChanged with the service name, the old owner and the new owner, and the new owner is empty when the name is simply released. I create one watcher in the constructor as a child of the object, so its lifetime needs no extra care.

The alternative would be a timer that asks for the inhibition again every so often. That sends traffic during every run, leaves a window in which the grant is missing, and would have to release the older grant each time or collect several of them. The bus already announces the event, so reacting to it is both cheaper and more exact.

The handler makes two decisions. First, if something is held and the changed name belongs to m_held, the inhibition is lost, so m_held goes back to None. Second, if m_wanted is set and either the inhibition was lost or the new owner is not empty, it calls take(). Going through take() keeps the existing rules in force: no second request while one is pending, none while one is held, and none without a connection.

On a loss I also clear m_known. take() starts with the backend that answered last, and the chain only moves forward from there, so starting from a vanished screen saver would end at once without asking the portal. With m_known cleared, the new request starts at the portal and can reach all three services. If the same service has merely restarted, the chain still gets to it, at the cost of perhaps one or two refused calls.

With the new lines, the case of cookie 7 runs differently. The signal arrives with the session manager's name and an empty new owner, lost is true, m_held and m_known become None, and take() asks the portal. held() is false until some service grants again. If the name passes directly from ":1.20" to ":1.41", the same branch runs once, because lost and a non-empty new owner lead to the same single take(). In the late-service case lost is false, but the new owner is not empty, so the chain runs again.

Some owner changes must do nothing. If the screen saver holds the inhibition and the portal appears, lost is false and take() returns because held() is true, so we do not switch or hold two. If a service we do not hold leaves the bus, the new owner is empty and nothing is sent. After release() m_wanted is false, so neither an arrival nor a departure starts a request.

A request can itself cause a service to be started by the bus, and then its name gains an owner while we wait for the reply. m_pending is set before the call goes out, so the take() from the handler returns and no duplicate request is made. A service that appears during the chain is therefore only asked if its turn is still to come. I also see no self-sustaining loop when every service refuses, since a new chain needs a new arrival outside a pending request.

The handler has to compare bus names, and at present each name is spelled out separately in ask() and again in letGo(). Adding a third copy for the watcher would invite a mismatch that fails silently. I therefore describe each backend once, with its name, object path and interface, and let the watcher, the Inhibit calls and the two cookie-based releases use that description. The portal's Close call takes only the name from it, because its path is the returned handle and its interface is org.freedesktop.portal.Request. The differing spellings Uninhibit and UnInhibit stay at their call sites, and the arguments that follow each call are unchanged.

If the bus is not connected at construction, I skip the watcher, since take() would send nothing on such a connection either. The public interface stays as it is, and SessionDesktop keeps calling take() as before. What a caller can notice is that held() may turn false during a run without release(), and may later turn true without a further take(). It is worth checking that no caller assumes held() stays true until release().

A test should use fake services on a private bus. It should let one grant, unregister its name, and expect held() to become false and a new Inhibit call to reach another fake that is registered. It should also start with no service, call take(), let the chain finish, register one, and expect a grant. Two negative checks matter as much: after release(), registering a name must produce no call, and while one backend holds the inhibition, the arrival of another must produce none.

@@ -4,7 +4,10 @@
  * and start or end work. The asynchronous answer decides what is held, and m_pending keeps at most
  * one request in flight. The backend that last answered is kept in m_known and asked first next
  * time. A held inhibition keeps the portal's handle or the other services' cookie, so letGo can
- * end it with the matching call.
+ * end it with the matching call. An inhibition lives only as long as the service that granted it,
+ * so the constructor watches the three bus names: when the holder's name changes owner, the
+ * inhibition counts as lost and is requested anew, and when a service appears while nothing is
+ * held, the services are asked again. Both happen only while m_wanted is set.
  */
 #include "desktop/IdleInhibit.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace qv {
@@ -20,10 +24,67 @@
 constexpr quint32 kPortalSuspend = 4;
 constexpr quint32 kSessionSuspend = 4;
 
+using Backend = IdleInhibit::Backend;
+
+// Where a backend is found on the bus.
+struct Service {
+    QString name;
+    QString path;
+    QString iface;
+};
+
+Service serviceOf(Backend backend) {
+    switch (backend) {
+    case Backend::Portal:
+        return {QStringLiteral("org.freedesktop.portal.Desktop"),
+                QStringLiteral("/org/freedesktop/portal/desktop"),
+                QStringLiteral("org.freedesktop.portal.Inhibit")};
+    case Backend::SessionManager:
+        return {QStringLiteral("org.gnome.SessionManager"),
+                QStringLiteral("/org/gnome/SessionManager"),
+                QStringLiteral("org.gnome.SessionManager")};
+    case Backend::ScreenSaver:
+        return {QStringLiteral("org.freedesktop.ScreenSaver"),
+                QStringLiteral("/org/freedesktop/ScreenSaver"),
+                QStringLiteral("org.freedesktop.ScreenSaver")};
+    case Backend::None:
+        break;
+    }
+    return {};
+}
+
+QDBusMessage serviceCall(Backend backend, const QString& method) {
+    const Service service = serviceOf(backend);
+    return QDBusMessage::createMethodCall(service.name, service.path, service.iface, method);
+}
+
 } // namespace
 
 IdleInhibit::IdleInhibit(QDBusConnection bus, QObject* parent)
-    : QObject(parent), m_bus(std::move(bus)) {}
+    : QObject(parent), m_bus(std::move(bus)) {
+    // Without a bus there are no services to watch, and take sends nothing either.
+    if (!m_bus.isConnected())
+        return;
+    auto* services = new QDBusServiceWatcher(this);
+    services->setConnection(m_bus);
+    services->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (Backend backend : {Backend::Portal, Backend::SessionManager, Backend::ScreenSaver})
+        services->addWatchedService(serviceOf(backend).name);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& name, const QString&, const QString& newOwner) {
+                const bool lost = held() && name == serviceOf(m_held).name;
+                if (lost) {
+                    // The inhibition went with the old owner, so there is nothing left to end.
+                    // Forgetting the backend makes the new request start at the portal and reach
+                    // every service.
+                    m_held = Backend::None;
+                    m_known = Backend::None;
+                }
+                // The departure of a service that held nothing is no reason to ask again.
+                if (m_wanted && (lost || !newOwner.isEmpty()))
+                    take();
+            });
+}
 
 IdleInhibit::~IdleInhibit() {
     // Clearing m_wanted before letGo ends any held inhibition when the object is destroyed.
@@ -34,7 +95,8 @@
 void IdleInhibit::take() {
     m_wanted = true;
     // Nothing is sent while a request is in flight or one is already held; the pending answer
-    // reads m_wanted when it arrives. Without a bus, the wish is still recorded.
+    // reads m_wanted when it arrives. Without a bus, the wish is still recorded. The constructor's
+    // watcher relies on these checks too when it calls take after a change of owner.
     if (m_pending || held() || !m_bus.isConnected())
         return;
     // Starts with the backend that answered last, otherwise with the portal.
@@ -51,10 +113,7 @@
     const QString reason = tr(kReason);
     switch (backend) {
     case Backend::Portal: {
-        call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                              QStringLiteral("/org/freedesktop/portal/desktop"),
-                                              QStringLiteral("org.freedesktop.portal.Inhibit"),
-                                              QStringLiteral("Inhibit"));
+        call = serviceCall(backend, QStringLiteral("Inhibit"));
         QVariantMap options;
         options.insert(QStringLiteral("reason"), reason);
         // The portal takes the window id, a flags value and an options map that carries the
@@ -63,17 +122,12 @@
         break;
     }
     case Backend::SessionManager:
-        call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-            QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Inhibit"));
+        call = serviceCall(backend, QStringLiteral("Inhibit"));
         // The arguments are the app id, a toplevel window id of 0, the reason and the flags.
         call << QString::fromLatin1(kDesktopAppId) << quint32(0) << reason << kSessionSuspend;
         break;
     case Backend::ScreenSaver:
-        call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                              QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                              QStringLiteral("org.freedesktop.ScreenSaver"),
-                                              QStringLiteral("Inhibit"));
+        call = serviceCall(backend, QStringLiteral("Inhibit"));
         call << QStringLiteral("Quorvantel") << reason;
         break;
     case Backend::None:
@@ -104,8 +158,9 @@
         // portal.
         if (m_known == backend)
             m_known = Backend::None;
-        // The chain runs portal, then session manager, then screen saver, and then stops. It also
-        // stops early if release came in the meantime.
+        // The chain runs portal, then session manager, then screen saver, and then stops until the
+        // next take, which the constructor's watcher makes when a service appears. It also stops
+        // early if release came in the meantime.
         if (m_wanted && next != Backend::None)
             ask(next);
         return;
@@ -131,20 +186,15 @@
     case Backend::Portal:
         // A portal inhibition ends when the request object at the returned handle is closed.
         call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), m_handle.path(),
+            serviceOf(m_held).name, m_handle.path(),
             QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
         break;
     case Backend::SessionManager:
-        call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-            QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"));
+        call = serviceCall(m_held, QStringLiteral("Uninhibit"));
         call << m_cookie;
         break;
     case Backend::ScreenSaver:
-        call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                              QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                              QStringLiteral("org.freedesktop.ScreenSaver"),
-                                              QStringLiteral("UnInhibit"));
+        call = serviceCall(m_held, QStringLiteral("UnInhibit"));
         call << m_cookie;
         break;
     case Backend::None:
